Confirming a snapshot revert or delete can do nothing and say nothing. If the daemon has gone away, or another snapshot operation of the VM has started, while the question was open, the model ignores the request and the user may believe it went through. A similar gap exists when the Take Snapshot sheet is closed during a take that then fails without a recorded error.

In these cases the Snapshots section should show a message saying what was not done, with the reason when it is known. The messages and behaviour of an open sheet should stay as they are.

The confirmation callbacks for revert and delete test one thing only, namely whether the model still exists. If it does, they call revertSnapshot or deleteSnapshot and finish. Neither call returns a value, so the callback cannot tell whether anything was started. The model begins no action without a daemon or while the busy key of the operation is held, and in those cases it stores no error either.

The take sheet already knows about this. Its save function carries the comment that the model turns these cases down without a word, and it works out a text for each case before it starts. Revert and delete have no counterpart. The section does disable its actions when an operation runs or the daemon is away, but that only governs whether a question can be opened. It says nothing about the moment, possibly minutes later, when the user confirms.

Take a delete question that is open when the daemon stops, and a user who then presses Delete. Under the present lines model is non-null, deleteSnapshot is called with the uuid and id, and the request is dropped. No text appears, although the user has just agreed to something described as irreversible. Under the new lines the callback finds that isDaemonReachable is false, does not call deleteSnapshot, and stores "The snapshot wasn’t deleted. Not connected to the daemon." under the VM's snapshots scope.

The second example is a revert confirmed while the busy set contains snapshotOperation for the same uuid. Today that confirmation is equally silent. With the change, the stored message starts with "The VM wasn’t reverted." and continues with the existing sentence that another snapshot operation of this VM is still running. I expect the lost daemon to be the commoner case, because a question probably blocks the section while it is open, but the callback should not depend on that.

I put the two refusal conditions into one function, refusalText, which returns a reason or nothing. Copying the sheet's if and else-if into both callbacks would work, but then three places would have to agree on what the model refuses. The section's actionsDisabled is a fourth statement of the same rule, since it is operation || !reachable, so I derive it from the same function. Its value stays the same for each combination of the two inputs, and the operation flag remains because the spinner needs it.

The order of the tests matters, and I keep the one that save uses. Reachability comes first, so a VM that has both a running operation and no daemon gets the connection message. In save, the result can be assigned directly to m_declined. An empty result clears the refusal of an earlier attempt, which makes the separate reset unnecessary, and the branch that refreshes and returns on a refusal works as before.

For revert and delete the message cannot live in a dialog, because the question has been answered by then. The model's error table is the right place: showError is meant for failures that a view finds itself, and the section has a ScopedError on the snapshots scope. I use the uuid captured when the question was opened, not the section's current VM. If the section has moved to another VM meanwhile, the failure stays with the VM it concerns.

The reason alone would be too thin in the section. "Not connected to the daemon." reads well under a form whose button was just pressed, but on the page it does not say whether the delete happened. I therefore put a short sentence in front that names what was not done, in the wording of the existing notTakenText. The sheet keeps using the bare reason, so its texts do not change.

Closing the sheet during a take leaves a related hole in runSave. After the await, the function returns at once if the sheet or the model is gone. The fallback notTakenText comes after that return, so it is only ever set on a sheet that still exists. When takeSnapshot gives false with an error recorded, the section can show that error. When it gives false with none recorded, a closed sheet means that the failure disappears, although the comment above the await promises that the outcome lands in the model.

I separate the two lifetime checks. A missing model still ends the function, since there is nowhere left to report to. Next I compute whether the failure is unexplained, which means not taken and no error under the scope, and I do this from the local taken, model and uuid only. If the sheet is gone or hidden, notTakenText goes to the model. The hidden test covers a sheet that has been closed but whose deletion is still pending. Only then does a missing sheet end the function, before any member is touched.

An open sheet sees the same sequence as today: m_saving is cleared, success leads to accept, and an unexplained failure sets m_declined before refresh. I do not send that failure to the model as well, because the section behind the sheet would then repeat it. A recorded error is never overwritten by the fallback either. One consequence of sharing the scope is that a successful action clears it, so the message about a running operation goes away once that operation succeeds. I accept that, because its advice is to wait until then.

Tests should open a delete question, make the daemon unreachable, confirm, and check both the stored message and that no delete request reaches the client. The same check with the busy key held covers the other reason, and revert needs its own case because its opening sentence differs. For the sheet, a test should close it during a take that returns false without an error and expect notTakenText under the scope. A further case should keep the sheet open and expect that text in errorText, with the model's table still empty for that VM.

@@ -60,6 +60,8 @@
 const QString otherOperationText =
     QStringLiteral("Another snapshot operation of this VM is still running. Try again when it has finished.");
 const QString notTakenText = QStringLiteral("The snapshot wasn’t taken.");
+const QString notRevertedText = QStringLiteral("The VM wasn’t reverted.");
+const QString notDeletedText = QStringLiteral("The snapshot wasn’t deleted.");
 
 // Lays widgets out left-aligned with a trailing stretch in a parentless container; the layout it
 // is added to gives it a parent.
@@ -73,6 +75,29 @@
         layout->addWidget(child);
     layout->addStretch(1);
     return w;
+}
+
+// Why the model would turn down a snapshot operation of this VM, which it does without a word;
+// nothing when the operation can start.
+std::optional<QString> refusalText(const AppModel &model, const QString &uuid)
+{
+    if (!model.isDaemonReachable())
+        return notConnectedText;
+    if (model.busy().contains(BusyKey::snapshotOperation(uuid)))
+        return otherOperationText;
+    return std::nullopt;
+}
+
+// For an operation confirmed in a question, which is gone by then: when it cannot start, records
+// what was not done and why under the VM's snapshots scope, where the section shows it, and gives
+// true. Gives false and records nothing when it can start.
+bool reportRefusal(AppModel &model, const QString &uuid, const QString &notDone)
+{
+    const std::optional<QString> refusal = refusalText(model, uuid);
+    if (!refusal)
+        return false;
+    model.showError(ErrorScope::snapshots(uuid), notDone + QStringLiteral(" ") + *refusal);
+    return true;
 }
 
 } // namespace
@@ -283,8 +308,8 @@
     const bool reachable = m_model->isDaemonReachable();
     const bool snapshotMode = m_model->mode() == AppModel::Mode::snapshot;
     // Actions lock while a snapshot operation of this VM runs or the daemon is away, the same
-    // cases in which TakeSnapshotSheet::save declines.
-    const bool actionsDisabled = operation || !reachable;
+    // cases in which the sheet and a confirmed revert or delete are refused.
+    const bool actionsDisabled = refusalText(*m_model, m_vm.uuid).has_value();
 
     m_operationSpinner->setVisible(operation);
     m_take->setEnabled(!actionsDisabled);
@@ -363,7 +388,9 @@
                            + QStringLiteral("”?"),
                        revertMessage, QStringLiteral("Revert")},
                       [model, uuid, id] {
-                          if (model)
+                          // The daemon may have gone away, or another operation
+                          // started, while the question was open.
+                          if (model && !reportRefusal(*model, uuid, notRevertedText))
                               model->revertSnapshot(uuid, id);
                       });
 }
@@ -379,7 +406,9 @@
                       {QStringLiteral("Delete the snapshot “") + snapshot.name + QStringLiteral("”?"), deleteMessage,
                        QStringLiteral("Delete")},
                       [model, uuid, id] {
-                          if (model)
+                          // As for a revert, the state may have changed since the
+                          // question opened.
+                          if (model && !reportRefusal(*model, uuid, notDeletedText))
                               model->deleteSnapshot(uuid, id);
                       });
 }
@@ -517,12 +546,9 @@
     // Repeats the button's guard, so a call while saving or with a blank name does nothing.
     if (!m_model || m_saving || VMPageRules::trimmedSnapshotName(m_name->text()).isEmpty())
         return;
-    m_declined.reset();
-    // The model turns these down without a word; say why here.
-    if (!m_model->isDaemonReachable())
-        m_declined = notConnectedText;
-    else if (m_model->busy().contains(BusyKey::snapshotOperation(m_vm.uuid)))
-        m_declined = otherOperationText;
+    // The model turns a refused take down without a word; say why here. Without a refusal this
+    // clears the message of an earlier attempt.
+    m_declined = refusalText(*m_model, m_vm.uuid);
     if (m_declined) {
         refresh();
         return;
@@ -543,8 +569,16 @@
     // Not cancelled when the sheet closes: the outcome lands in the model,
     // under the section's error scope when it failed.
     const bool taken = co_await model->takeSnapshot(uuid, name, description);
-    // The sheet or the model may have been destroyed while the take ran.
-    if (!self || !model)
+    // The model may have been destroyed while the take ran.
+    if (!model)
+        co_return;
+    // The model can report no success without having recorded an error. A closed sheet cannot say
+    // so any more, so the message then goes under the section's error scope.
+    const bool unexplained = !taken && !model->errors().contains(ErrorScope::snapshots(uuid));
+    if (unexplained && (!self || self->isHidden()))
+        model->showError(ErrorScope::snapshots(uuid), notTakenText);
+    // The sheet may have been destroyed too; its members are used only after this check.
+    if (!self)
         co_return;
     m_saving = false;
     if (taken) {
@@ -552,9 +586,8 @@
         accept();
         co_return;
     }
-    // When the model reports no success and recorded no error, the sheet shows its own message
-    // rather than nothing.
-    if (!model->errors().contains(ErrorScope::snapshots(uuid)))
+    // The sheet shows its own message rather than nothing.
+    if (unexplained)
         m_declined = notTakenText;
     refresh();
 }
